The change bench times each part once, always with our engine before SQLite. One slow disk flush or a busy machine can move a ratio, and the output gives no hint of it. I want to set, through VEL_BENCH_ROUNDS, how often every part is measured on fresh files, with the engines taking turns at going first. The times shown should be medians, the ratio should be taken from them, and with several rounds the lowest and highest single-round ratio should follow. The default stays one round with today's line format; the UPDATE line may appear together with the DELETE line.

The bench has three blocks in `main`, and each takes one sample per engine of everything it times. It reads the clock, runs our work, reads the clock again, runs SQLite's work and passes the two numbers to `Report`. The ratio printed is therefore the quotient of two single measurements, and nothing in the output says how far it would move on another run.

That is weak for this kind of work. The durable part waits for the disk on every commit in both engines, and the UPDATE and DELETE are each one statement, so one stall falls entirely on whichever engine is running at that moment. There is also a fixed bias: our engine always goes first and SQLite second. Whatever the first run leaves behind, such as pending write-back or a changed CPU clock, always lands on the same side.

An example shows the size of the effect. Suppose three runs of one part would take 2.0, 2.2 and 5.0 seconds for us and 1.0, 1.1 and 1.0 seconds for SQLite. If the present code happens to hit the third pair, it prints a ratio of 5.00, and a reader takes that for a regression. If it hits the first pair, it prints 2.00. Both lines look equally certain.

With three rounds, the same numbers give medians of 2.2 and 1.0, so the line shows a ratio of 2.20 followed by "(2.00 to 5.00 by round)". The outlier no longer sets the headline figure, but it is still reported, which tells the reader that the machine was not quiet.

I choose the median over the mean because one stalled round would pull the mean along with it. The minimum is the other common choice, but for durable commits the waiting is part of what is measured, and the best case would flatter both engines. With an even number of rounds, `Median` averages the two middle values. Two rounds of 2.0 and 3.0 seconds against 1.0 and 2.0 give 2.5 over 1.5, which prints as 1.67, with a range of 1.50 to 2.00.

The ratio is our median over SQLite's median, not the median of the per-round ratios. That way the three numbers on a line agree with each other, and a reader can divide the printed times and get the printed ratio, apart from rounding. It also always lies within the printed range: if every round's ratio is between two bounds, our sorted times stay between those bounds times SQLite's sorted times, and so do the medians.

For the order, `TimeRound` runs our work first in even rounds and SQLite's first in odd ones, counting from zero. One round therefore behaves as today, with ours first. An even count gives each engine the first place equally often. With an odd count ours goes first once more than SQLite, which is a much smaller bias than always going first.

Each round has to start from the same state, because the insert parts use ids from 0 and the range statements change the table. I keep the construction of `Ours` and `Lite` inside the loop, so every round builds both objects anew on the two paths. The present blocks already reuse those paths one after the other and insert from id 0 each time, so the constructors most likely begin with an empty file. Loading the big table also stays outside the timed work, as it is now.

Two of the three parts load rows the same way: begin a transaction, insert ids from 0 up, commit. Wrapping that sequence in lambdas for both engines would make the loops long, so each class gets a `Fill` method that does exactly this. The first part times `Fill` itself, and the range part calls it untimed as preparation. The statements sent are the same as before, `START TRANSACTION` on our side and `BEGIN` on SQLite's.

An outer shell loop would be the alternative that needs no code. It would repeat the parts, but it could not alternate the order, and somebody would have to collect the medians by hand from the printed lines. Since `main` already holds both engines at once, doing it inside the program is the simpler place.

The default deserves care. Three rounds would be a nicer default statistically, but the durable part alone defaults to 100000 single commits per engine, and tripling that silently would surprise anyone who runs the bench as it is. So the default stays at one. In that case the median of one value is the value, and the range in brackets is left out, so the line has the format it has now.

`EnvCount` turns text that is not a number into 0 through `strtol`, and a user can also write 0 or a negative count. Zero rounds would leave `Median` with an empty vector and an out-of-range index. I clamp the count to at least 1, so a setting of "0" or "abc" measures once.

One visible difference remains with a single round. The UPDATE and DELETE run in the same round on the same table, so their two lines can only be printed after the loop. Today the UPDATE line comes out before the DELETE starts. The texts and their order stay the same. The row counts in those two labels come from our engine's `Exec`, and since every round loads the same ids and uses the same range, the value from the last round should serve for all of them.

There is no unit test around a bench, so the check is to run it with small counts. One round should print lines of the present shape, two rounds should add the bracketed range, and the printed ratio should lie inside it. Setting the rounds to 0 should behave like 1. The arithmetic above gives the expected values for anyone who wants to try `Report` with fixed times.

@@ -4,7 +4,12 @@
 //     journal DELETE; here every commit flushes);
 //   - an UPDATE and a DELETE of 10% of a 1,000,000-row table chosen by a key range.
 // Our INSERTs run as one prepared query with parameters, as the program saves a document
-// line; SQLite's as one prepared statement. "ratio" is our time over SQLite's.
+// line; SQLite's as one prepared statement.
+//
+// Each part runs VEL_BENCH_ROUNDS times (default 1), on new files every round, the engines
+// taking turns at going first. The times shown are the medians of the rounds and "ratio" is
+// our median over SQLite's; with several rounds the lowest and the highest ratio of a
+// single round follow it.
 //
 // VEL_BENCH_SCALE (default 1) scales the row counts; VEL_BENCH_INSERTS,
 // VEL_BENCH_DURABLE_ROWS and VEL_BENCH_TABLE_ROWS set the counts of the three parts
@@ -12,11 +17,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/components/components.h"
 #include "engine/components/database.h"
@@ -30,6 +38,33 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of one part: one of each engine per round.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> lite;
+};
+
+double Timed(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
+// Times one round. The engines take turns at going first, ours in round 0.
+void TimeRound(long round, Times& times, const std::function<void()>& ours,
+               const std::function<void()>& lite) {
+  if (round % 2 == 0) times.ours.push_back(Timed(ours));
+  times.lite.push_back(Timed(lite));
+  if (round % 2 != 0) times.ours.push_back(Timed(ours));
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 long EnvCount(const char* name, long fallback) {
@@ -67,6 +102,12 @@
     const std::string s = "line " + std::to_string(id);
     sqlite3_bind_text(insert_, 3, s.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert_), db_);
+  }
+  // Inserts the ids 0 to count - 1 in one transaction.
+  void Fill(long count) {
+    Exec("BEGIN");
+    for (long id = 0; id < count; ++id) Insert(id);
+    Exec("COMMIT");
   }
   int Changes() { return sqlite3_changes(db_); }
 
@@ -103,6 +144,12 @@
     insert_.ParamByName("s").SetAsString("line " + std::to_string(id));
     insert_.ExecSQL();
   }
+  // Inserts the ids 0 to count - 1 in one transaction.
+  void Fill(long count) {
+    Exec("START TRANSACTION");
+    for (long id = 0; id < count; ++id) Insert(id);
+    Exec("COMMIT");
+  }
   vel::TVelDatabase& Database() { return db_; }
 
  private:
@@ -111,8 +158,18 @@
   vel::TVelQuery insert_;
 };
 
-void Report(const char* what, double ours, double lite) {
-  std::printf("%-44s ours %8.3f s  sqlite %8.3f s  ratio %5.2f\n", what, ours, lite, ours / lite);
+void Report(const std::string& what, const Times& times) {
+  const double ours = Median(times.ours);
+  const double lite = Median(times.lite);
+  std::printf("%-44s ours %8.3f s  sqlite %8.3f s  ratio %5.2f", what.c_str(), ours, lite,
+              ours / lite);
+  if (times.ours.size() > 1) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.lite[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f by round)", *low, *high);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -123,67 +180,52 @@
   const long inserts = EnvCount("VEL_BENCH_INSERTS", 100000 * scale);
   const long durable = EnvCount("VEL_BENCH_DURABLE_ROWS", 100000);
   const long table_rows = EnvCount("VEL_BENCH_TABLE_ROWS", 1000000 * scale);
+  const long rounds = std::max(1L, EnvCount("VEL_BENCH_ROUNDS", 1));
   const std::string dir = platform::TemporaryFolder();
   // Names of this run's own, so that runs side by side do not share files.
   const std::string tag = std::to_string(getpid());
   const std::string our_path = dir + "/vel_change_bench_" + tag + ".vel";
   const std::string lite_path = dir + "/vel_change_bench_" + tag + ".sqlite";
   try {
-    {
+    Times insert_times;
+    for (long round = 0; round < rounds; ++round) {
       Ours ours(our_path);
       Lite lite(lite_path);
-      auto start = Clock::now();
-      ours.Exec("START TRANSACTION");
-      for (long i = 0; i < inserts; ++i) ours.Insert(i);
-      ours.Exec("COMMIT");
-      const double t_ours = Seconds(start);
-      start = Clock::now();
-      lite.Exec("BEGIN");
-      for (long i = 0; i < inserts; ++i) lite.Insert(i);
-      lite.Exec("COMMIT");
-      Report((std::to_string(inserts) + " INSERTs in one transaction").c_str(), t_ours,
-             Seconds(start));
+      TimeRound(round, insert_times, [&] { ours.Fill(inserts); }, [&] { lite.Fill(inserts); });
     }
-    {
+    Report(std::to_string(inserts) + " INSERTs in one transaction", insert_times);
+    Times durable_times;
+    for (long round = 0; round < rounds; ++round) {
       Ours ours(our_path);
       Lite lite(lite_path);
-      auto start = Clock::now();
-      for (long i = 0; i < durable; ++i) ours.Insert(i);
-      const double t_ours = Seconds(start);
-      start = Clock::now();
-      for (long i = 0; i < durable; ++i) lite.Insert(i);
-      Report((std::to_string(durable) + " INSERTs each committed durably").c_str(), t_ours,
-             Seconds(start));
+      TimeRound(
+          round, durable_times,
+          [&] { for (long i = 0; i < durable; ++i) ours.Insert(i); },
+          [&] { for (long i = 0; i < durable; ++i) lite.Insert(i); });
     }
-    {
+    Report(std::to_string(durable) + " INSERTs each committed durably", durable_times);
+    Times update_times;
+    Times delete_times;
+    int64_t updated = 0;
+    int64_t deleted = 0;
+    for (long round = 0; round < rounds; ++round) {
       Ours ours(our_path);
       Lite lite(lite_path);
-      ours.Exec("START TRANSACTION");
-      for (long i = 0; i < table_rows; ++i) ours.Insert(i);
-      ours.Exec("COMMIT");
-      lite.Exec("BEGIN");
-      for (long i = 0; i < table_rows; ++i) lite.Insert(i);
-      lite.Exec("COMMIT");
+      ours.Fill(table_rows);
+      lite.Fill(table_rows);
       const std::string low = std::to_string(table_rows * 3 / 10);
       const std::string high = std::to_string(table_rows * 4 / 10);
       const std::string range = " WHERE id >= " + low + " AND id < " + high;
-      auto start = Clock::now();
-      const int64_t updated = ours.Exec("UPDATE t SET k = k + 1, s = 'changed'" + range);
-      const double t_ours = Seconds(start);
-      start = Clock::now();
-      lite.Exec("UPDATE t SET k = k + 1, s = 'changed'" + range);
-      Report(("UPDATE of " + std::to_string(updated) + " of " + std::to_string(table_rows) +
-              " rows by a range").c_str(),
-             t_ours, Seconds(start));
-      start = Clock::now();
-      const int64_t deleted = ours.Exec("DELETE FROM t" + range);
-      const double d_ours = Seconds(start);
-      start = Clock::now();
-      lite.Exec("DELETE FROM t" + range);
-      Report(("DELETE of " + std::to_string(deleted) + " of " + std::to_string(table_rows) +
-              " rows by a range").c_str(),
-             d_ours, Seconds(start));
+      const std::string update_sql = "UPDATE t SET k = k + 1, s = 'changed'" + range;
+      const std::string delete_sql = "DELETE FROM t" + range;
+      TimeRound(round, update_times, [&] { updated = ours.Exec(update_sql); },
+                [&] { lite.Exec(update_sql); });
+      TimeRound(round, delete_times, [&] { deleted = ours.Exec(delete_sql); },
+                [&] { lite.Exec(delete_sql); });
     }
+    const std::string of_rows = " of " + std::to_string(table_rows) + " rows by a range";
+    Report("UPDATE of " + std::to_string(updated) + of_rows, update_times);
+    Report("DELETE of " + std::to_string(deleted) + of_rows, delete_times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
